The suit-rule checkers take each hand only as two bare ranks such as "AK", so every run mixes the suited and offsuit deals of that hand. When a run finds an inconsistent rule, there is no way to repeat it for one kind of deal. Please let either hand carry the usual ending, "AKs" for suited deals only or "AKo" for offsuit deals only, independently of the other hand. Two-rank texts must keep dealing what they deal today. An ending on a pair, or any other extra character, should still be refused with "Invalid card."

createHandBoardCasesWithEquity begins with a length check that demands exactly two characters for hand1Ranks and for hand2Ranks, and six for flopTemplate. The suits of each hand then come from the loop over code, where s[0] and s[1] belong to hand 1 and s[2] and s[3] to hand 2. Each of them runs from 0 to 3. The one limit on a hand's own suits is that a pair cannot be dealt twice in the same suit. For unpaired ranks, suited and offsuit deals are therefore always produced together.

That is awkward when somebody is tracking down an inconsistent rule, because many suit rules turn on whether a hand is suited. The natural next step is to run the same check on the suited deals alone, and then on the offsuit deals. The flop can already be narrowed through BoardPattern, but the hands have no counterpart.

I want to put the choice into the hand text itself. "AKs" and "AKo" are standard poker notation, and the engine's range text uses the same class tokens. The alternative is an additional parameter modelled on BoardPattern, but that would alter the declared signatures and would need one value per hand. The text is already passed separately for each hand, so "AKs" against "QJ" works without further machinery. As far as I know, the suitRuleChecker tool hands its hand strings to both checkers, so it should gain the notation too, unless it probably checks lengths itself, which still has to be confirmed.

Reading the text and testing a deal are separate jobs. handSuitsOf turns the text into a HandSuits value once, before the loop, and throws the existing "Invalid card." error for anything it does not accept. handAdmitted then compares two suit numbers for each code. It sits beside the pair checks, ahead of the call to admitted, so unwanted deals are dropped while they are still only numbers. Filtering the finished cases afterwards would give the same set, but it would first do the work for deals that are then thrown away.

Pairs need a decision. "AAs" describes a hand that cannot exist, since two aces of one suit are the same card. "AAo" could be read as plain "AA", but the ending would add nothing. I refuse both, so an ending always means a real restriction. The two pair checks in the loop stay as they are, because a two-character pair still depends on them. The loop that validates ranks must now look at the first two characters of each hand only. Otherwise it would try to read the s or o as a rank and reject the new notation.

Take hand 1 as "AKs", hand 2 as "QJ" and the flop "9h6d3s" with BoardPattern::FixedSuits. Today hand1Ranks.size() is 3, so the length check throws "Invalid card." With the new code, handSuitsOf returns HandSuits::Suited and the loop keeps a code only if s[0] equals s[1]. That leaves 4 of the 16 suit combinations for hand 1 and all 16 for hand 2, so 64 deals reach the code that builds the flop. "AKo" keeps the other 12 combinations, which makes 192 deals. Plain "AK" gives HandSuits::Any and keeps all 256, as it does now.

A restricted run proves less than a full one. If a rule groups a suited and an offsuit case whose results differ, "AKs" and "AKo" can each pass while "AK" fails. The ending is therefore a way to narrow a search, not a replacement for the unrestricted check, and I say so in the comment on HandSuits. The header's description of the hand text probably deserves a matching sentence later.

A test should pin down that the "AKs" and "AKo" cases share no case string and together make up exactly the "AK" cases, with identical wins and tieShare values. It should restrict hand 2 in the same way, so that a mix-up between the two hands' suit positions would show. "AAs", "AAo", "AKx" and a four-character hand should all throw, and "AK" with an incomplete flop template must keep throwing.

@@ -1,6 +1,7 @@
 /*
  * Tests suit rules by brute force: it deals the given ranks in the suit assignments a pattern
- * admits, computes each result and looks for groups whose members differ.
+ * admits, computes each result and looks for groups whose members differ. A hand text may end in
+ * s or o ("AKs", "AKo") to deal only its suited or only its offsuit assignments.
  * createHandBoardCasesWithEquity produces the cases and sortedCases orders them for both checkers.
  * checkStringRuleSystem groups them by the predicates of each rule, while checkBinaryRuleSystem
  * groups them by the class number a lookup returns. Both read suits and cards from fixed positions
@@ -22,6 +23,35 @@
 
 // The ASCII escape character, which starts the terminal colour sequences below.
 constexpr char kEscape = 27;
+
+// The deals a hand text asks for: "AK" takes all of them, "AKs" the suited and "AKo" the offsuit
+// ones. Checking the two kinds apart does not replace the check of "AK": a rule that mixes suited
+// and offsuit cases of different results is only found when both are dealt together.
+enum class HandSuits { Any, Suited, Offsuit };
+
+// Reads the optional third character of a hand text. The two cards of a pair always differ in
+// suit, so a pair takes no third character.
+HandSuits handSuitsOf(const std::string& hand) {
+    if (hand.size() == 2) return HandSuits::Any;
+    if (hand.size() == 3 && hand[0] != hand[1]) {
+        if (hand[2] == 's') return HandSuits::Suited;
+        if (hand[2] == 'o') return HandSuits::Offsuit;
+    }
+    throw std::runtime_error("Invalid card.");
+}
+
+// Tests the suits of a hand's two cards against the deals its text asks for.
+bool handAdmitted(HandSuits wanted, int firstSuit, int secondSuit) {
+    switch (wanted) {
+        case HandSuits::Any:
+            return true;
+        case HandSuits::Suited:
+            return firstSuit == secondSuit;
+        case HandSuits::Offsuit:
+            return firstSuit != secondSuit;
+    }
+    return true;
+}
 
 // Counts the suits by adding one for each card whose suit has not appeared before it. Suits {0, 1,
 // 0} give 1 + 1 + 0 = 2, a two-tone flop.
@@ -99,10 +129,13 @@
                                                           const std::string& hand2Ranks,
                                                           std::string flopTemplate,
                                                           BoardPattern pattern) {
-    if (hand1Ranks.size() != 2 || hand2Ranks.size() != 2 || flopTemplate.size() != 6)
-        throw std::runtime_error("Invalid card.");
-    // Every rank (and, for fixed suits, every template card) must name cards.
-    for (char rank : hand1Ranks + hand2Ranks) getIndexByCards(std::string{rank, 'd'});
+    if (flopTemplate.size() != 6) throw std::runtime_error("Invalid card.");
+    const HandSuits hand1Suits = handSuitsOf(hand1Ranks);
+    const HandSuits hand2Suits = handSuitsOf(hand2Ranks);
+    // Every rank (and, for fixed suits, every template card) must name cards. The ranks are the
+    // first two characters of a hand text.
+    for (char rank : hand1Ranks.substr(0, 2) + hand2Ranks.substr(0, 2))
+        getIndexByCards(std::string{rank, 'd'});
     for (int i = 0; i < 6; i += 2)
         getIndexByCards(std::string{
             flopTemplate[i], pattern == BoardPattern::FixedSuits ? flopTemplate[i + 1] : 'd'});
@@ -119,6 +152,8 @@
         // A pair dealt in one suit would be the same card twice.
         if (hand1Ranks[0] == hand1Ranks[1] && s[0] == s[1]) continue;
         if (hand2Ranks[0] == hand2Ranks[1] && s[2] == s[3]) continue;
+        if (!handAdmitted(hand1Suits, s[0], s[1])) continue;
+        if (!handAdmitted(hand2Suits, s[2], s[3])) continue;
         if (!admitted(pattern, s + 4, flopTemplate)) continue;
         std::string flop = flopTemplate;
         for (int i = 0; i < 3; ++i) flop[2 * i + 1] = kSuitLetters[s[4 + i]];
